A synchronised DAC load of more than 128 registers goes wrong on an adapter whose retrace bit never changes. The first wait gives up and the first 128 colours are loaded, but then a second, equally hopeless wait runs before the rest. For all that time the screen shows half of the new palette and half of the old one, and the load takes twice as long as it needs to. Once the first wait has given up, the colours should all be loaded without another wait. Loads on a working adapter must stay as they are.

SetDacBlock loads a run of DAC registers, and with sync set it ties the load to the vertical retrace. It calls WaitRetrace, writes the start register to kDacWriteAddress, and then either writes all the colours or, when count is above kHalfDac, writes 128 of them, waits again and writes the rest. The split exists because 128 registers are what the code plans to load at one retrace.

The cause of the problem is that the result of the first WaitRetrace is thrown away. The comment there says so on purpose: when the wait gives up, the colours are loaded all the same. That is the right policy for the colours, but the same ignored result also decides whether a second wait makes sense. The condition for the split looks only at sync and count, so a load that has just learned that no retrace is coming still stops in the middle to wait for one.

The cost is visible, not just theoretical. WaitRetrace waits for the bit to read 0 and then for it to read 1, and each phase is bounded by kRetraceReadLimit, which is 0x100000 reads. The limit is deliberately far above what one frame needs, so a wait that gives up lasts many frames. The first of the two waits does little harm to the picture, because the old palette is still complete. The second one runs when registers 0 to 127 already hold new colours and registers 128 to 255 still hold old ones.

Take a load of 256 registers from register 0 with sync, on an adapter whose bit always reads 0. Today the first phase ends after one read and the second uses up 1,048,576 reads, so WaitRetrace returns false after 1,048,577. The code then writes 128 colours, spends another 1,048,577 reads, and writes the other 128. With the result taken into account, the same call makes 1,048,577 reads and then writes all 256 colours in one run. If the bit always reads 1, the first phase fails instead, and the total falls from 2,097,152 reads to 1,048,576.

On a working adapter nothing should move. A synchronised load of 129 registers still waits, sets the write address, writes 128 colours, waits for the next retrace and writes the last one. A load of exactly 128 still takes one wait and one run, because the comparison with kHalfDac stays strict. The order of the port accesses also stays the same, with the address written after the first wait and not repeated before the second half, since the DAC has stepped to first + 128 by itself.

I put the synchronised path into a helper of its own, WriteColoursAtRetrace, next to WriteColours. The decision then sits where the wait result is known, and SetDacBlock keeps only the cutting of count, the choice of the source block and the choice between the two ways of loading. The unsynchronised branch writes the address and the colours as it does now. In the helper, the split happens only if the first wait saw a retrace and count is above kHalfDac; in both cases a final WriteColours handles whatever is left.

There are simpler-looking alternatives that I reject. Returning early when the wait fails would leave the old palette in place, and after a black palette that means no picture at all. Lowering kRetraceReadLimit would shorten the useless wait but bring the limit nearer to the length of a real frame, and it would still leave the pause in the middle. Remembering in a static variable that the adapter has no usable bit would also save the first wait of later calls, but the operations here are documented as keeping no state, and I do not want a single failed wait to switch off synchronisation for good.

One case remains where a wait gives up in the middle: the first wait sees a retrace and the second does not. Nothing known at the start of the load predicts that, so the second result is still ignored and the remaining colours are written afterwards, exactly as now. SetPalette256 gains directly, because it passes kDacRegisters with sync set. The intro loads BlackPalette256 and then the real palette through it, so on such an adapter each of those loads drops one useless wait.

Some comments have to follow. The one on kHalfDac says that this many registers are loaded at one retrace, which now needs to make clear that it is a ceiling for a load that has a retrace. WaitRetrace deserves a remark on what a false result has cost, so that the next caller with two portions to load does not repeat the mistake. A line on SetPalette256 states what it does with and without a retrace.

A test should hold the status bit at one value, call SetDacBlock with a count above 128 and sync set, and check that all the colours arrive and that the reads of kInputStatus1 amount to one failed wait instead of two. Running it with the bit held at 0 and at 1 covers both phases in which WaitRetrace can fail. The existing synchronised load of 129 registers should keep passing and guards the normal split. The host model can probably hold the bit already, since the tests expect WaitRetrace to return false in one case, but I still have to check how it is set.

@@ -16,7 +16,7 @@
 constexpr uint16_t kDacRegisters = 256;
 constexpr uint16_t kColourBytes = 3;  // red, green, blue
 constexpr uint16_t kBlockBytes = kColours16 * kColourBytes;
-constexpr uint16_t kHalfDac = kDacRegisters / 2;  // loaded at one retrace
+constexpr uint16_t kHalfDac = kDacRegisters / 2;  // the most a synchronised load writes at one retrace
 
 // BL picks the sub-function of AX=1013h: 0 sets the paging mode from BH, 1 selects the page in BH.
 void PagingRequest(uint8_t bl, uint8_t bh) {
@@ -46,11 +46,33 @@
     }
 }
 
+// Loads the colours from register first on, at most kHalfDac of them at each retrace.
+//
+// When the first wait gives up, there is no retrace to load at, and a second wait would most
+// likely give up as well. It would also leave the screen with half of the new colours and half
+// of the old ones for as long as it lasts. So all the colours are then loaded in one run.
+void WriteColoursAtRetrace(uint8_t first, FarPtr colours, uint16_t count) {
+    bool retraceSeen = WaitRetrace();
+    PortOut8(kDacWriteAddress, first);
+    if (retraceSeen && count > kHalfDac) {
+        WriteColours(colours, kHalfDac);
+        // The result is ignored: the rest is loaded even if this wait gives up.
+        WaitRetrace();
+        // The write address has moved on to first + 128 by itself.
+        colours = FarAdvance(colours, kColourBytes * kHalfDac);
+        count = static_cast<uint16_t>(count - kHalfDac);
+    }
+    WriteColours(colours, count);
+}
+
 }  // namespace
 
 const uint8_t ColourRegisterMap[kColours16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                        0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+// A false result means that one phase has used up its kRetraceReadLimit reads, many frames' worth.
+// The next call would most likely use them up again, so a caller with more to load should not
+// wait a second time.
 bool WaitRetrace() {
     // Started inside a retrace, the wait lets it end and takes the next one.
     if (!WaitBit(0)) return false;
@@ -88,20 +110,16 @@
     if (count > room) count = room;
     if (count == 0) return;
     FarPtr colours = FarAdvance(source, static_cast<uint16_t>(kBlockBytes * block));
-    // The result is ignored: when the wait gives up, the colours are loaded all the same.
-    if (sync) WaitRetrace();
-    PortOut8(kDacWriteAddress, first);
-    if (sync && count > kHalfDac) {
-        WriteColours(colours, kHalfDac);
-        WaitRetrace();
-        // The write address has moved on to first + 128 by itself.
-        WriteColours(FarAdvance(colours, kColourBytes * kHalfDac),
-                     static_cast<uint16_t>(count - kHalfDac));
+    if (sync) {
+        WriteColoursAtRetrace(first, colours, count);
     } else {
+        PortOut8(kDacWriteAddress, first);
         WriteColours(colours, count);
     }
 }
 
+// Takes two retraces with 128 registers at each. On an adapter that shows no retrace, it takes one
+// wait that gives up, and then all 256 registers are loaded in one run.
 void SetPalette256(FarPtr palette) { SetDacBlock(0, kDacRegisters, palette, 0, true); }
 
 // Colour 6, for example, takes bytes 18 to 20 of the palette and goes to DAC register 14h.
